The test that deletes the last workspace checks that the scrapbook field is empty, but nothing fills it first, so a file name left behind would go unnoticed. The test should show that deleting the last workspace empties all five file name fields.

The test adds a workspace, confirms that the box reads "Harbour book" and then clicks Delete. Afterwards it expects an empty list, an empty box and an empty ID_WORKSPACE_SCRAPBOOK field. Between the check of the box and the click on Delete, no file name is put into any field. A workspace that has just been given a name most likely has no files, so the scrapbook field is probably empty before Delete as well, and its check says little about what Delete does. The notebook, journal, story and pinboard fields are not checked at all.

To make the check mean something, each field has to hold text before the click. I set the text with SetValue rather than ChangeValue, because SetValue sends the text event that typing also sends, so the page can treat the name as the writer's edit. Real clicks and typing would be closer to the writer, but the page scrolls and the lower fields may lie outside the frame, which would make the test depend on the layout. The name of the workspace box stays the main subject, so I extend this test instead of building a second page for the fields.

Take a page that leaves its fields alone when the last workspace goes. Today the scrapbook field would read empty before and after Delete, and the test would pass. With "/books/harbour" in the field first, the same page would still show "/books/harbour" after Delete, and the comparison with wxEmptyString would fail. A page that clears only the scrapbook field would fail on the other four.

The field ids go into one array that both loops use, so the fields filled are exactly the fields checked. The first loop stops the test if an id has no text control, and it confirms that the field took the text. The second loop names the id in its failure message, since the five comparisons otherwise look alike. The page is meant to empty all five fields when no workspace is being edited, so these checks should hold without any change to the program. The check that no unexpected dialog appeared stays after them.

@@ -106,14 +106,26 @@
     ASSERT_EQ(1u, list.GetCount()) << "the click did not reach Add";
     wxComboBox* box = page->GetWorkspaceChoice();
     EXPECT_EQ(wxT("Harbour book"), box->GetValue());
+    // Every field holds a file name before Delete: one that was empty anyway would not show that it is emptied.
+    const int fileFields[] = {qmWorkspacesPanel::ID_WORKSPACE_SCRAPBOOK, qmWorkspacesPanel::ID_WORKSPACE_NOTEBOOK,
+                              qmWorkspacesPanel::ID_WORKSPACE_JOURNAL, qmWorkspacesPanel::ID_WORKSPACE_STORY,
+                              qmWorkspacesPanel::ID_WORKSPACE_PINBOARD};
+    for (int id : fileFields)
+    {
+        auto* field = wxDynamicCast(page->FindWindow(id), wxTextCtrl);
+        ASSERT_NE(nullptr, field) << "no text field with the id " << id;
+        field->SetValue(wxT("/books/harbour"));
+        EXPECT_EQ(wxT("/books/harbour"), field->GetValue()) << "field " << id;
+    }
 
     qmClickWindow(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_DELETE));
     qmSettleWindows();
     EXPECT_EQ(0u, list.GetCount()) << "the click did not reach Delete";
     EXPECT_EQ(wxEmptyString, box->GetValue());
     EXPECT_EQ(0u, box->GetCount());
-    EXPECT_EQ(wxEmptyString, static_cast<wxTextCtrl*>(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_SCRAPBOOK))
-                                 ->GetValue());
+    for (int id : fileFields)
+        EXPECT_EQ(wxEmptyString, static_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue())
+            << "field " << id << " kept the file name of the deleted workspace";
     EXPECT_EQ(0, answers.GetUnexpectedCount());
     frame->Destroy();
     qmSettleWindows();
